In menu rows that have a split, a label or value wider than its half of the row simply runs on. A long label starts left of the row, and a long value in a row with arrows covers both arrows and reaches into the label. Text that is too wide should stay in its own half and end in dots. While such a row is hovered and not disabled, the text should move along so that it can be read to its end, starting over when the row shows a different value. Rows whose texts fit must look as they do now.

Both drawing functions place text around widget->split but never ask whether it fits there. The label is right-aligned against the split, so its start is the split minus half the font height, minus 2, minus the label's own width. Nothing stops that start from falling left of x. In M_DrawLabelValue the value begins at a fixed distance right of the split and runs on for as long as it likes.

This can really happen, because the split is not always as wide as the text needs. The comment on M_SplitWidth gives the case itself: with font height 16 and texts of 100 and 60, the helper wants a split of 110, but 151 available units leave a split of 75 and a width of 150. Text can also be longer than what was measured. The key-binding widget sizes its value half from the sample text "MOUSE2 / MWHEELDOWN", and the names it later draws may be longer than that.

Take that shrunken row with a font whose characters are all 10 wide, and the label "Brightness", which is 100 wide. Today it is drawn at x + 75 - 100 - 8 - 2, which is x - 35, so it starts 35 units outside the row. The room left of the split is only 75 - 10 = 65. Three characters and three dots take 60, so the label should become "Bri..." and start at x + 5. The 60-wide value has 150 - 75 - 10 = 65 units and stays whole.

M_DrawSplitRow has a second symptom, because it centres its value. With x at 0, a width of 300 and a split of 110, l is 120. A value 200 wide then starts at (300 + 120 - 200) / 2 = 110 and ends at 310. It covers the left arrow, reaches into the gap beside the label and passes the row's right edge, over the right arrow.

One option is to clip each half with M_ClipLeft and M_ClipRight. I decide against it, because a clip slices through a glyph and gives no sign that anything is missing. It would also have to sit inside the clip these functions already draw under, and whether M_RestoreClip undoes one level or all of them still has to be checked. Shortening the string itself needs only M_StringWidth, which the file already uses everywhere.

Dots alone would hide information that today can often still be read, so a hovered row has to offer the rest. I let the start of the text advance one character at a time. It rests for 1000 ms at the beginning, moves every 150 ms until the remainder fits, rests there for another 1000 ms and then begins again. Since each position is just a shorter string, the same fitting code handles all of them.

For "Brightness" in 65 units, the first tail that fits is "htness" at offset 4, so a cycle lasts 2000 + 4 * 150 = 2600 ms. The row shows "Bri..." until 1150 ms, then "rig...", and from 1600 ms to the end of the cycle it shows "htness" without dots. A row that is not hovered, or is disabled, passes an elapsed time of 0 and therefore always shows the beginning.

The movement needs a starting time, and the widget record has no field for one. A single static record in this file is enough, because normally only one row is hovered at a time. It keeps the widget, the start, the time of the last draw and a copy of the value. The start is reset when the widget or value differs, when the clock runs backwards, or when more than 250 ms have passed since the last hovered draw. The last rule covers a pointer that leaves a row and comes back to it. The widget pointer is only compared, never followed, so a freed widget does no harm there.

The time comes from M_TimeMs, and I read it once per row. The label and value therefore move on the same elapsed time, even if both are too long. Comparing the value by content rather than by pointer matters because a caller may reuse one buffer for different texts, and a newly chosen value should be read from its beginning.

Colour needs some care. M_DrawString treats bytes 1 to 31 as colour switches, so a text that has moved past such a byte would lose its colour. I carry the last skipped switch to the front of the shortened string. The result is measured with that byte included, so the width used for placement is the width of exactly what is drawn.

The arrows in M_DrawSplitRow raise a question about rows that look acceptable today. The room M_SplitWidth computes contains no allowance for arrows, so a value may fill its half exactly and touch them. I leave such a value alone, since rows that fit must not change. Only a value wider than the whole half is reduced to the space between the arrows. In the example above with 10-wide arrows, that space is 160, so a 20-character value becomes 13 characters and dots. It runs from 130 to 290, exactly between them.

The drawing code and M_SplitWidth must agree on the gap beside the split, otherwise a label measured to fit could be cut by a unit or two. The expression for half the font height plus 2 is currently written out separately in each place, so I give it one helper and use that everywhere. The room on each side of an unshrunken split then equals the longer measured text, and the comparison with room lets an exact fit through untouched. The numbers M_SplitWidth returns do not change.

Some degenerate sizes need an answer. A room of zero or less means the widget has no usable width on that side, and the text is then drawn whole, as it is today. If the room is positive but too small for three dots, the text is cut without them. The 256-byte buffer limits a shortened text to 252 characters plus dots, or 251 when a colour switch is carried. Tabbed rows and rows without a split keep their present placement, because they have no half to fit into.

A test should pin down that fitting strings reach M_DrawString unchanged at the same positions, including a width exactly equal to the room. It should then check "Bri..." at x + 5 for the shrunken row, and the value between 130 and 290 for the row with arrows. With menus.drawing set and menus.clock moved in small steps, it can check offsets at 1149, 1150 and 1600 ms, the restart at 2600 ms and the restart on a new value. The steps must stay within 250 ms, or the hover counts as new.

@@ -14,9 +14,16 @@
 // padding, split widths, comma lists and chrome roles. A row's colours are settled first, from the
 // hover and disabled state, and then its text is drawn under a clip that is restored before the
 // function returns. The split that the width helper stores in a widget is what both drawing
-// functions later use to place the label and value.
+// functions later use to place the label and value. Beside a split, a text too wide for its side is
+// cut and ends in dots; while the row is hovered it moves along so that all of it can be read.
 static const int M_COMMA_LIST_MAX = 255;
 static const uint32_t M_ALPHA_MASK = 0xFF000000u;
+static const char ROW_DOTS[] = "...";
+static const int M_ROW_TEXT_MAX = 256;  // the buffer of a cut text, dots and terminator included
+// A hovered text that was cut rests at both ends and moves one character per step between them.
+static const int M_REVEAL_HOLD_MS = 1000;
+static const int M_REVEAL_STEP_MS = 150;
+static const int M_REVEAL_GAP_MS = 250;  // not drawn hovered for longer than this: a new hover
 
 // While the menus are drawing, time comes from the stored clock, so everything timed through here
 // in one pass agrees as long as that clock holds still.
@@ -53,6 +60,106 @@
     const MenuFrame *frame = page->frame;
     int offset = page->screen ? page->screen->offsetx : 0;
     return offset + (frame ? frame->free[0] + frame->pad : 0) + M_PageViewWidth(page);
+}
+
+// The space between the split and the text on either side of it: 10 for a font height of 16.
+static int SplitGap(const char *font)
+{
+    return M_FontHeight(font) / 2 + 2;
+}
+
+// A text as its row draws it: the caller's own string while it fits, else a part in the buffer.
+struct RowText {
+    const char *text;
+    int width;
+    char buffer[M_ROW_TEXT_MAX];
+};
+
+// The row whose cut texts are moving. The widget is only compared, never followed.
+struct RowReveal {
+    const MenuWidget *widget;
+    int start, last;
+    char value[M_ROW_TEXT_MAX];
+};
+static RowReveal row_reveal;
+
+// Milliseconds since this row was first drawn hovered with this value.
+static int RevealElapsed(const MenuWidget *widget, const char *value)
+{
+    int now = M_TimeMs();
+    const char *shown = value ? value : "";
+    if (row_reveal.widget != widget || now < row_reveal.last || now - row_reveal.last > M_REVEAL_GAP_MS ||
+        strncmp(row_reveal.value, shown, M_ROW_TEXT_MAX - 1) != 0) {
+        row_reveal.widget = widget;
+        row_reveal.start = now;
+        Com_strlcpy(row_reveal.value, shown, M_ROW_TEXT_MAX);
+    }
+    row_reveal.last = now;
+    return now - row_reveal.start;
+}
+
+// The first character to show of a text wider than the room. The last offset of the movement is
+// the smallest one whose remaining text fits.
+static int RevealOffset(const char *text, const char *font, int room, int elapsed)
+{
+    int low = 0, high = (int)strlen(text);
+    while (low < high) {
+        int middle = (low + high) / 2;
+        if (M_StringWidth(text + middle, font) <= room)
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    int phase = elapsed % (2 * M_REVEAL_HOLD_MS + low * M_REVEAL_STEP_MS);
+    if (phase < M_REVEAL_HOLD_MS)
+        return 0;
+    int offset = (phase - M_REVEAL_HOLD_MS) / M_REVEAL_STEP_MS;
+    return offset < low ? offset : low;
+}
+
+// Builds the first length characters of start and the ending behind the lead bytes already in the
+// buffer, and returns the width of the whole.
+static int CutRowText(RowText *out, int lead, const char *start, int length, const char *ending, const char *font)
+{
+    memcpy(out->buffer + lead, start, length);
+    Com_strlcpy(out->buffer + lead + length, ending, M_ROW_TEXT_MAX - lead - length);
+    out->width = M_StringWidth(out->buffer, font);
+    return out->width;
+}
+
+// Without any room the widget has no column on that side, and the text stays whole.
+static void FitRowText(RowText *out, const char *text, const char *font, int room, int elapsed)
+{
+    out->text = text;
+    out->width = M_StringWidth(text, font);
+    if (room <= 0 || out->width <= room)
+        return;
+
+    const char *start = text + RevealOffset(text, font, room, elapsed);
+    // Bytes below 32 switch the colour: the last one passed over still applies to the rest.
+    int lead = 0;
+    for (const char *c = text; c < start; c++) {
+        if ((unsigned char)*c < 32) {
+            out->buffer[0] = *c;
+            lead = 1;
+        }
+    }
+    out->text = out->buffer;
+    int length = (int)strlen(start);
+    int most = M_ROW_TEXT_MAX - lead - (int)sizeof(ROW_DOTS);
+    if (length <= most && CutRowText(out, lead, start, length, "", font) <= room)
+        return;
+
+    const char *ending = M_StringWidth(ROW_DOTS, font) <= room ? ROW_DOTS : "";
+    int low = 0, high = length < most ? length : most;
+    while (low < high) {
+        int middle = (low + high + 1) / 2;
+        if (CutRowText(out, lead, start, middle, ending, font) <= room)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    CutRowText(out, lead, start, low, ending, font);
 }
 
 void M_DrawLabelValue(MenuPage *page, MenuWidget *widget, int x, int y, const char *label, const char *value,
@@ -70,7 +177,6 @@
         labelColour = valueColour = WithAlpha(widget->tint, 0x60);
 
     int fontHeight = M_FontHeight(widget->font);
-    int labelWidth = M_StringWidth(label, widget->font);
     // Tabbed rows clip the label at the second tab stop, so a long one cannot run into the value.
     // They return before the hover bar is drawn and show hover by colour alone.
     if (widget->flags & WF_TAB) {
@@ -89,11 +195,16 @@
     // With a font height of 16, the label ends 10 left of the split and the value starts 10 right
     // of it. Without a split the value follows the label directly.
     if (widget->split > 0) {
-        M_DrawString(x + widget->split - labelWidth - fontHeight / 2 - 2, y, label, labelColour, widget->font, 0);
-        M_DrawString(x + widget->split + fontHeight / 2 + 2, y, value, valueColour, widget->font, 0);
+        int gap = SplitGap(widget->font);
+        int elapsed = active ? RevealElapsed(widget, value) : 0;
+        RowText shownLabel, shownValue;
+        FitRowText(&shownLabel, label, widget->font, widget->split - gap, elapsed);
+        FitRowText(&shownValue, value, widget->font, widget->width - widget->split - gap, elapsed);
+        M_DrawString(x + widget->split - gap - shownLabel.width, y, shownLabel.text, labelColour, widget->font, 0);
+        M_DrawString(x + widget->split + gap, y, shownValue.text, valueColour, widget->font, 0);
     } else {
         M_DrawString(x, y, label, labelColour, widget->font, 0);
-        M_DrawString(x + labelWidth, y, value, valueColour, widget->font, 0);
+        M_DrawString(x + M_StringWidth(label, widget->font), y, value, valueColour, widget->font, 0);
     }
     M_RestoreClip();
 }
@@ -114,24 +225,36 @@
         M_FillRect(x, y, widget->width, widget->height, widget->btint);
     int fontHeight = M_FontHeight(widget->font);
     int line = y + (widget->height - fontHeight) / 2;
-    M_DrawString(x + widget->split - M_StringWidth(label, widget->font) - fontHeight / 2 - 2, line, label,
-                 labelColour, widget->font, 0);
-    int l = x + widget->split + fontHeight / 2 + 2;
+    int gap = SplitGap(widget->font);
+    int elapsed = active ? RevealElapsed(widget, value) : 0;
+    RowText shownLabel, shownValue;
+    FitRowText(&shownLabel, label, widget->font, widget->split - gap, elapsed);
+    M_DrawString(x + widget->split - gap - shownLabel.width, line, shownLabel.text, labelColour, widget->font, 0);
+    int l = x + widget->split + gap;
+    int arrowWidth = M_StringWidth(left, widget->font);
+    // A value that fits from the left arrow's start to the row's right edge stays whole, even where
+    // it meets the arrows; one that has to be cut keeps clear of both.
+    int room = x + widget->width - l;
+    if (room > 2 * arrowWidth && M_StringWidth(value, widget->font) > room)
+        room -= 2 * arrowWidth;
+    FitRowText(&shownValue, value, widget->font, room, elapsed);
     M_DrawString(l, line, left, arrowColour, widget->font, 0);
-    M_DrawString(x + widget->width - M_StringWidth(left, widget->font), line, right, arrowColour, widget->font, 0);
+    M_DrawString(x + widget->width - arrowWidth, line, right, arrowColour, widget->font, 0);
     // Centres the value between the left arrow's start and the row's right edge: for 120, 300 and
     // a value 40 wide, it starts at 190.
-    M_DrawString((x + widget->width + l - M_StringWidth(value, widget->font)) / 2, line, value, valueColour,
+    M_DrawString((x + widget->width + l - shownValue.width) / 2, line, shownValue.text, valueColour,
                  widget->font, 0);
     M_RestoreClip();
 }
 
 // Widens the split to fit the longer text but never narrows it for shorter text; only a positive
 // available width can shrink it. The result is always twice the stored split: font height 16 and
-// texts of 100 and 60 give split 110 and width 220, while 151 available gives 75 and 150.
+// texts of 100 and 60 give split 110 and width 220, while 151 available gives 75 and 150. A text
+// that no longer fits beside a shrunken split is cut when its row is drawn.
 int M_SplitWidth(MenuWidget *widget, int labelwidth, int valuewidth, int available)
 {
-    int need = M_FontHeight(widget->font) / 2 + (labelwidth > valuewidth ? labelwidth : valuewidth) + 2;
+    // The same gap as in the drawing functions, so that a text measured here is not cut there.
+    int need = SplitGap(widget->font) + (labelwidth > valuewidth ? labelwidth : valuewidth);
     if (widget->split < need)
         widget->split = need;
     if (available <= 0 || available >= 2 * widget->split)
